The module tests check GetModuleFileNameW far from the edge of the buffer: a path of 300 characters against 260, or the executable's path in a zeroed array. An off-by-one at the exact fit, a write past the end or a missing terminating null could go unnoticed there. Please pin down the name query for a buffer that just holds the path and its null, and for one that is a character short. Also check the count returned for the executable, and that a path longer than MAX_PATH comes back whole when there is room.

GetModuleFileNameW has a contract that is easy to get slightly wrong. The caller states a buffer size in characters, and the function either writes the whole path with a null, or cuts the path and reports the cut. The delicate part is the boundary between those two outcomes, because the terminating null needs a place but is not part of the returned count. The present checks on the executable and on the long path both stay well away from that boundary.

The long path test asks for a 300-character path in a buffer of MAX_PATH, which is 260. It expects 260 back, ERROR_INSUFFICIENT_BUFFER, and the first 259 characters. Those expectations are right, but 300 exceeds 260 by so much that they cannot tell a correct comparison from one that forgets the null. An implementation that called a path too long only when its length was greater than the buffer size would pass this test as easily as one that used greater or equal.

The buffers hide mistakes too. In the executable test the array is zeroed, so a name written without its null would still read back correctly. In the long path test the array is uninitialised, so a missing null would send narrow past the end of the array. In neither case does anything inspect the memory behind the buffer, and a null written one place too far would probably go unseen. The executable test also asks only that the count be greater than zero, although it goes on to learn the exact path from readlink.

I want one helper, queryName, that makes the call under controlled conditions and returns the count, the last error and the name together. It allocates eight more characters than it declares to the function and fills everything with 0xFFFF, a value that has no business in a path. After the call it expects those extra characters to be unchanged. Since the fill is not zero, a null inside the declared size can only come from the function itself.

The helper has to be careful when it reads the result. According to its declaration, narrow takes only a pointer and no length, so it has to rely on finding a null. I therefore search the declared part of the buffer first and call narrow only if a null is there; otherwise the name is empty. A missing terminator then shows up as a failed comparison with the expected path and not as an out-of-bounds read. SetLastError(0) moves into the helper, so the error code always belongs to the call being tested.

Repeating a guarded array in each test would also work, but the fill, the search for the null and the guard check would then be copied around, and one copy could easily lose a step. Enlarging the existing arrays would not help either, because the interesting size depends on the length of the temporary path, which is known only at run time. A std::vector sized from an argument fits that directly. It needs the vector header, and the searches need the algorithm header.

The new boundary test loads a copied library and queries its name twice. Suppose the path has 25 characters. With a size of 26 the function should return 25 and the whole path. With a size of 25 it should again return 25, but this time the number is the buffer size, the error is ERROR_INSUFFICIENT_BUFFER (122), and the name holds the first 24 characters. The count alone is the same in both calls, which is why the test must look at the name and the error as well. With the faulty comparison described above, the second call would write all 25 characters and put the null in the first guard position, and several checks would fail.

I do not assert the last error after a successful call. The shorter count and the complete name already prove success, and whether the function resets the error in that case is a detail I would rather not fix in a test. A size of zero is likewise outside this work, since the expectations here give no rule for it.

In the long path test the expectations for MAX_PATH stay the same and are read from the helper's result. I add a second query with 4096 characters, which should return the full length, 300 for this path, and the complete name. That separates a cut caused by the caller's buffer from a fixed internal limit of 260, which the present checks would accept. For the executable, the count must now equal the length of the path that readlink gives, so a count that includes the null would fail where it passes today.

These checks are stricter than the present ones, so they assume that the module code already follows the Windows rule at the boundary. The long path expectations imply it, because 259 characters and a null in 260 places is the same rule applied to another size. I still have to run the suite against the implementation to confirm it. No production code needs to change for this, and callers of GetModuleFileNameW are unaffected.

@@ -3,15 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one GetModuleFileNameW call returned, set and wrote.
+struct NameQuery {
+  DWORD count;
+  DWORD error;
+  // Empty when the call left no null inside the buffer.
+  std::string name;
+};
+
+// Asks for a module's file name in a buffer of exactly size characters. The characters behind it
+// must come back untouched, whatever the call returns.
+NameQuery queryName(HMODULE module, DWORD size) {
+  // Not zero, so a null found in the buffer was written by the call.
+  constexpr WCHAR kGuard = 0xFFFF;
+  std::vector<WCHAR> buffer(size + 8, kGuard);
+  // Clears the error, so the code read below must come from the call under test.
+  SetLastError(0);
+  const DWORD count = GetModuleFileNameW(module, buffer.data(), size);
+  const DWORD error = GetLastError();
+  const auto end = buffer.begin() + size;
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](WCHAR unit) { return unit == kGuard; }))
+      << "wrote past a buffer of " << size << " characters";
+  // narrow reads up to a null, so it may only run when there is one.
+  const bool terminated = std::find(buffer.begin(), end, WCHAR{0}) != end;
+  return {count, error, terminated ? telkoda::test::narrow(buffer.data()) : std::string()};
+}
 
 // A small shared object of the system, copied to a path of a chosen length.
 fs::path copyLibraryTo(const fs::path& dir, std::size_t pathLength) {
@@ -42,13 +70,13 @@
 }
 
 TEST(WinapiModule, NullModuleIsTheExecutable) {
-  WCHAR buffer[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  ASSERT_GT(n, 0u);
+  const NameQuery query = queryName(nullptr, MAX_PATH);
+  ASSERT_GT(query.count, 0u);
   char exe[4096] = {};
   // readlink writes no terminator; the zeroed array and the byte held back supply one.
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  EXPECT_EQ(telkoda::test::narrow(buffer), std::string(exe));
+  EXPECT_EQ(query.name, std::string(exe));
+  EXPECT_EQ(query.count, std::string(exe).size());
 }
 
 TEST(WinapiModule, LoadedLibraryGivesItsAbsolutePathAndSymbols) {
@@ -67,19 +95,39 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(WinapiModule, NameFitsOnlyWithRoomForTheNull) {
+  telkoda::test::TempDir dir;
+  const std::string lib = copyLibraryTo(dir.path(), 0).string();
+  HMODULE module = LoadLibraryW(telkoda::test::widen(lib).c_str());
+  ASSERT_NE(module, nullptr);
+  const DWORD length = static_cast<DWORD>(lib.size());
+  const NameQuery fitting = queryName(module, length + 1);
+  EXPECT_EQ(fitting.count, length);
+  EXPECT_EQ(fitting.name, lib);
+  // One character short. The count is the same number, but now it is the buffer size, so the error
+  // and the name have to show the cut.
+  const NameQuery cut = queryName(module, length);
+  EXPECT_EQ(cut.count, length);
+  EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cut.name, lib.substr(0, length - 1));
+  FreeLibrary(module);
+}
+
 TEST(WinapiModule, LongPathIsCutToTheBufferAsWindowsCutsIt) {
   telkoda::test::TempDir dir;
   const fs::path lib = copyLibraryTo(dir.path(), 300);
   ASSERT_GE(lib.string().size(), 300u);
   HMODULE module = LoadLibraryW(telkoda::test::widen(lib.string()).c_str());
   ASSERT_NE(module, nullptr);
-  WCHAR buffer[MAX_PATH];
-  // Clears the error, so the code read below must come from the call under test.
-  SetLastError(0);
   // A cut name returns the buffer size, 260, not the path's length: 259 characters and the null.
-  EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH), static_cast<DWORD>(MAX_PATH));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(telkoda::test::narrow(buffer), lib.string().substr(0, MAX_PATH - 1));
+  const NameQuery cut = queryName(module, MAX_PATH);
+  EXPECT_EQ(cut.count, static_cast<DWORD>(MAX_PATH));
+  EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cut.name, lib.string().substr(0, MAX_PATH - 1));
+  // Only the buffer sets the limit: with enough room the whole path comes back.
+  const NameQuery whole = queryName(module, 4096);
+  EXPECT_EQ(whole.count, lib.string().size());
+  EXPECT_EQ(whole.name, lib.string());
   FreeLibrary(module);
 }
 
